When memory runs out while AddEMail copies the texts of a message, it returns 0 but still leaves the message in the ring with a null text and counts it as new mail. A failed call should leave no message, no new-mail count and no leaked copies.

AddEMail makes four copies, takes the lock and calls LinkNewEMail. The only failure it checks is a null record from LinkNewEMail. The copies are tested only in the final return expression, when the message is already linked, its four pointers are assigned and newMail is incremented. The function therefore reports failure for a message that has in fact arrived. The mailbox header promises 0 when out of memory and describes the ring as what the panel reads, so a half-filled message is probably a null string waiting to be displayed or saved.

The copies exist before the lock is taken, so they can be tested at that point. If one of them is null, I free the others and return 0 without touching the ring or the lock. Linking first and unlinking afterwards would mean undoing the ring and its counts, and would hold the lock for work that is bound to fail. Putting an empty string in place of the missing text would need another allocation, because the texts are released with FreeMem. Once incomplete copies are rejected early, the code past LinkNewEMail can simply return 1.

Suppose newMail is 0 and the allocation for the subject fails, so copies[2] is null. At present the message is linked with a null subject, newMail becomes 1 and the result is 0. With the check in place the result is still 0, but newMail stays 0, nothing is linked and the other three copies go back to the pool. When all four copies succeed and a record is available, the message is linked, newMail rises by one and the result is 1, as today.

Two failure paths now free the same four copies, so they share a small helper built on FreeText, which already ignores null pointers. The callers in the hack orders and the world events ignore the result, so under memory shortage they lose the whole message instead of delivering a damaged one. A test should make one of the text allocations fail and check that the result is 0, that the ring, emailCount and newMail are unchanged, and that the pool has its memory back.

@@ -28,6 +28,13 @@
 {
     if (text)
         FreeMem(text);
+}
+
+// Frees the copies of a message that was not linked; any of them may be null.
+static void FreeTexts(char* const (&texts)[4])
+{
+    for (char* text : texts)
+        FreeText(text);
 }
 
 int FreeEMail()
@@ -88,18 +95,22 @@
     // Copied before the lock is taken, so the allocations do not keep the window thread waiting.
     char* copies[4] = {CopyText(from, "E-mail From:"), CopyText(to, "E-mail To:"), CopyText(subject, "E-mail Subject:"),
                        CopyText(text, "E-mail text")};
+    // Checked before linking, so a failed call leaves no message with a null text in the ring.
+    if (!copies[0] || !copies[1] || !copies[2] || !copies[3]) {
+        FreeTexts(copies);
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(emailMutex);
     EMailType* message = LinkNewEMail();
     if (!message) {
         // The copies belong to the message only once it is linked; until then they must be freed
         // here.
-        for (char* copy : copies)
-            FreeText(copy);
+        FreeTexts(copies);
         return 0;
     }
     message->from = copies[0], message->to = copies[1], message->subject = copies[2], message->text = copies[3];
     newMail++;
-    return copies[0] && copies[1] && copies[2] && copies[3];
+    return 1;
 }
 
 int NewMailWaiting()
